In MasterDataDialog, SelectKind does two jobs in one long body: it switches the dialog to a kind, and it rebuilds the list row by row. Add and Edit each spell out the same sequence of showing the entry dialog and then storing the result, and smaller steps are also written twice, such as finding the tab bar and enabling a button. Please simplify this so that each of these steps is written once and SelectKind reads as a short summary. A later change to one of them should then need one place. What the user sees and what is stored must stay the same.

SelectKind stores the clamped kind, selects the tab, sets the heading, and then goes on for another screenful that concerns only the list: picture strips, redraw off, rows and columns cleared, a column inserted, rows added, sorting, redraw on, columns fitted. The first part is about the dialog and the second about one control. Whoever wants to know what switching the kind means has to read past the details of filling a list.

Add and Edit share a second pattern. Both call EditGroup, return if it is cancelled, then call ChangeCatalogue with a lambda that forwards group and error to a store function, and return if that fails. The two copies differ only in the function they forward to: InsertGroupEntry in Add, SaveGroupEntry in Edit. The rule that the list is touched only after both steps succeed is therefore written twice, and a change to it in one method could easily miss the other.

The smaller repetitions are of the same sort. The cast of Item(kTabs) to TabBar stands in SelectKind and again in the kTabs case of OnCommand. UpdateButtons looks up a control, tests it and enables it, once for kEdit and once for kDelete, and calls List() twice in a single expression. The call that turns an entry into a row, with EscapeMarkup around the name and the id as the row's data, appears both in the fill loop and in Add.

The class declaration lives in a header that other code includes, and nothing about this clean-up needs to be known outside. So I put the shared steps into the anonymous namespace that already holds kTextColumnName, instead of declaring new private members. Item and List are public, so free functions can do the work, and MasterDataDialog keeps exactly the interface it has.

FillList takes the list and the kind and contains the whole rebuild in its present order. The order matters: redrawing has to be on again before FitColumns, as the existing comment says, and the strips are set before the rows that refer to their symbols. I move both comments along with the statements they explain. FillList expects a list that exists, so the null test stays with its caller.

In SelectKind the early return on a missing list becomes a condition around two calls, FillList and UpdateButtons. Today a dialog without a list leaves before UpdateButtons, so the buttons are not touched in that case. Calling UpdateButtons unconditionally would look tidier, but it would disable both buttons where nothing happens now. I keep it inside the condition for that reason.

For the dialog-and-store sequence I add EditAndStore, which takes the entry, a pointer to the store function and the parent window. InsertGroupEntry and SaveGroupEntry have the same signature, a MasterDataEntry reference and a std::string pointer with a bool result, so a plain function pointer is enough. A std::function parameter would also work, but then each caller would probably keep a lambda of its own, which is the repetition I want to remove. The && in EditAndStore keeps the store function from running after a cancelled dialog.

I also consider merging Add and Edit into one method with a flag, and decide against it. Add starts from an empty entry with the current kind and ends by appending, showing and selecting a row. Edit starts from a loaded entry and ends by refreshing the row it came from. Only the middle is common, and a flag would hide two different operations behind one name.

Edit then becomes one condition: LoadGroupEntry succeeds and EditAndStore succeeds, and only then SetRow runs. Short-circuit evaluation gives the same three exits as the three returns do now. If loading fails, no dialog opens; if the dialog is cancelled, nothing is stored; if storing fails, the row keeps its old text and symbol. In Add, the comment about the row needing group.id stays next to the call, because it explains why the insert has to come first.

Take SelectKind(7) as an example. There are five kinds, so std::clamp gives 4, and RememberedKind becomes 4. At present the method then selects tab 4, sets the heading and fills the list with the entries whose kind is 4. Afterwards TabsOf finds the same tab bar, tab 4 is selected, and FillList receives 4, because the call passes the clamped value and not the argument as it came in. Both the strips and the filter in the loop use that number.

As a second example, suppose the user adds an entry named "A<b" with symbol 3 and the store gives it id 12. Add now passes the escaped name, 12 and 3 to AddItem, and then makes the returned row visible and selects it. With AddRow the same three values reach AddItem and the same row number comes back. The gain is that the fill loop uses this function too, so a name cannot be escaped on a refill and forgotten on an addition.

UpdateButtons becomes a loop over kEdit and kDelete with one lookup of the list. With no row selected, both controls get setEnabled(false), as now; with one or more rows selected, both get true. A control that is missing is still skipped on its own, so the absence of one does not affect the other. If a third button ever depends on the selection, its id only has to join the braces.

The program calls SelectKind with a kind from outside the class, and the tests also read and write RememberedKind directly. Neither signature changes, and the kind is still stored before any control is touched. AddRow names uint32_t and std::string itself, so I include cstdint and string instead of relying on other headers to bring them in.

Since this is a refactoring, the tests should pin down behaviour and not the new functions. Useful checks are that an out-of-range kind ends at the nearest valid tab with only that kind's rows, that a cancelled entry dialog leaves the row count and the store alone in both Add and Edit, and that a successful Add leaves the new row selected with both buttons enabled. A name containing "<" is worth checking after an addition and again after a refill, since both now go through AddRow. All of these should hold before the change as well as after it.

@@ -20,52 +20,28 @@
 #include "toolkit/TabBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kTextColumnName = 180;
 
-} // namespace
-
-// The reference lets SelectKind write the value that Kind and the next opening of the dialog read.
-int& MasterDataDialog::RememberedKind()
-{
-    static int kind = 0;
-    return kind;
-}
-
-MasterDataDialog::MasterDataDialog(QWidget* parent) : TemplateDialog(kTemplate, parent) {}
-
-MarkupList* MasterDataDialog::List() const
-{
-    return dynamic_cast<MarkupList*>(Item(kList));
-}
-
-int MasterDataDialog::Kind() const
-{
-    return RememberedKind();
-}
-
-// A double click in the list sends the same command as the Edit button, so both end in Edit.
-void MasterDataDialog::OnInitDialog()
-{
-    if (MarkupList* list = List())
-        list->doubleClickCommand = kEdit;
-    SelectKind(RememberedKind());
-}
-
-void MasterDataDialog::SelectKind(int kind)
-{
-    // Out-of-range kinds are moved to the nearest valid one before being stored, so Kind gives Add
-    // a usable value.
-    kind = std::clamp(kind, 0, kGroupKindCount - 1);
-    RememberedKind() = kind;
-    if (auto* tabs = dynamic_cast<TabBar*>(Item(kTabs)))
-        tabs->SetCurSel(kind);
-    SetItemText(kHeading, "<h1><b>" + LoadText(kGroupHeadingTextBase + kind));
-    MarkupList* list = List();
-    if (!list)
-        return;
+// The dialog's tab bar, or null when the control is missing or of another class.
+TabBar* TabsOf(const MasterDataDialog& dialog)
+{
+    return dynamic_cast<TabBar*>(dialog.Item(MasterDataDialog::kTabs));
+}
+
+// Appends the row of an entry, with the entry id as the row's data, and returns its index.
+int AddRow(MarkupList* list, const std::string& displayName, uint32_t id, int symbol)
+{
+    return list->AddItem(EscapeMarkup(displayName), id, symbol);
+}
+
+// Replaces the list's rows by the entries of that kind, sorted by name. Expects an existing list.
+void FillList(MarkupList* list, int kind)
+{
     // Each kind has its own strips, and a symbol index is meaningful only with those of its kind.
     SetListStrips(list, SmallSymbolStrip(kind), BigSymbolStrip(kind));
     // Redrawing is off while the rows are replaced and sorted, and has to be switched on again
@@ -77,22 +53,76 @@
     list->SetDesignWidths({200}, 0);
     for (const MasterDataItem& e : TheGroupList().Entries())
         if (e.kind == kind)
-            list->AddItem(EscapeMarkup(e.displayName), e.id, e.symbol);
+            AddRow(list, e.displayName, e.id, e.symbol);
     list->SortByColumn(0);
     list->SetRedraw(true);
     list->FitColumns();
-    UpdateButtons();
+}
+
+// A function of CatalogueChanges.h that stores one entry.
+using StoreEntry = bool (*)(MasterDataEntry& group, std::string* error);
+
+// Shows the entry dialog and stores the entry on OK. False when the dialog was cancelled or the
+// entry could not be stored; the caller then leaves its list as it is.
+bool EditAndStore(MasterDataEntry& group, StoreEntry store, QWidget* parent)
+{
+    return EditGroup(group, parent) &&
+           ChangeCatalogue([&group, store](std::string* error) { return store(group, error); });
+}
+
+} // namespace
+
+// The reference lets SelectKind write the value that Kind and the next opening of the dialog read.
+int& MasterDataDialog::RememberedKind()
+{
+    static int kind = 0;
+    return kind;
+}
+
+MasterDataDialog::MasterDataDialog(QWidget* parent) : TemplateDialog(kTemplate, parent) {}
+
+MarkupList* MasterDataDialog::List() const
+{
+    return dynamic_cast<MarkupList*>(Item(kList));
+}
+
+int MasterDataDialog::Kind() const
+{
+    return RememberedKind();
+}
+
+// A double click in the list sends the same command as the Edit button, so both end in Edit.
+void MasterDataDialog::OnInitDialog()
+{
+    if (MarkupList* list = List())
+        list->doubleClickCommand = kEdit;
+    SelectKind(RememberedKind());
+}
+
+void MasterDataDialog::SelectKind(int kind)
+{
+    // Out-of-range kinds are moved to the nearest valid one before being stored, so Kind gives Add
+    // a usable value.
+    kind = std::clamp(kind, 0, kGroupKindCount - 1);
+    RememberedKind() = kind;
+    if (TabBar* tabs = TabsOf(*this))
+        tabs->SetCurSel(kind);
+    SetItemText(kHeading, "<h1><b>" + LoadText(kGroupHeadingTextBase + kind));
+    if (MarkupList* list = List()) {
+        FillList(list, kind);
+        UpdateButtons();
+    }
 }
 
 // Edit and Delete need a selection. This runs after a refill, an added row, a deletion and each
 // selection message.
 void MasterDataDialog::UpdateButtons()
 {
-    const bool selected = List() && List()->SelectedCount() > 0;
-    if (QWidget* w = Item(kEdit))
-        w->setEnabled(selected);
-    if (QWidget* w = Item(kDelete))
-        w->setEnabled(selected);
+    const MarkupList* list = List();
+    const bool selected = list && list->SelectedCount() > 0;
+    for (int id : {kEdit, kDelete})
+        if (QWidget* w = Item(id))
+            w->setEnabled(selected);
 }
 
 // Expects an existing list and a valid row, which Edit has made sure of.
@@ -107,14 +137,12 @@
 {
     MasterDataEntry group;
     group.kind = Kind();
-    if (!EditGroup(group, this))
-        return;
     // The row is added only after a successful insert, since it takes group.id as the key for
     // later edits and deletions.
-    if (!ChangeCatalogue([&group](std::string* error) { return InsertGroupEntry(group, error); }))
+    if (!EditAndStore(group, InsertGroupEntry, this))
         return;
     MarkupList* list = List();
-    const int row = list->AddItem(EscapeMarkup(group.GetDisplayName()), group.id, group.symbol);
+    const int row = AddRow(list, group.GetDisplayName(), group.id, group.symbol);
     list->EnsureVisible(row);
     list->SelectOnly(row);
     UpdateButtons();
@@ -128,13 +156,8 @@
     if (row < 0)
         return;
     MasterDataEntry group;
-    if (!LoadGroupEntry(list->ItemData(row), group))
-        return;
-    if (!EditGroup(group, this))
-        return;
-    if (!ChangeCatalogue([&group](std::string* error) { return SaveGroupEntry(group, error); }))
-        return;
-    SetRow(row, group);
+    if (LoadGroupEntry(list->ItemData(row), group) && EditAndStore(group, SaveGroupEntry, this))
+        SetRow(row, group);
 }
 
 // The shared helper deletes the selected entries; the buttons are updated only when it returns
@@ -149,7 +172,7 @@
 {
     switch (id) {
     case kTabs:
-        if (auto* tabs = dynamic_cast<TabBar*>(Item(kTabs)))
+        if (const TabBar* tabs = TabsOf(*this))
             SelectKind(tabs->GetCurSel());
         return true;
     case kAdd:
